The socket-driven executor tests run one transfer at a time, yet the executor exists to drive several from one loop, touching only those that are ready or due. If a ready socket, a due timer or a removal belonging to one transfer also disturbed its neighbour, these tests would still pass. Please cover two transfers in flight together: a reply trickling in for one, a time limit ending one, and one being removed. In each case the other must be left alone and still finish properly. Existing checks must stay at least as strict.

The `SocketDrivenTest` fixture holds exactly one of everything: one `RawServer`, one `driven` counter, one `result` and one `completed` flag. `Get` and `Start` write straight into those members, so a test based on the fixture has a single transfer to look at. The interesting promise of the executor is about several transfers: `PerformReady` drives those whose sockets are ready, and `Perform` drives those whose timer is due.

With one transfer, "only the ready one" cannot be told apart from "every one as soon as any is ready". `PassesWithNothingReadyLeaveAWaitingTransferAlone` covers the case where nothing is ready at all. It runs a hundred idle passes and allows `driven` to rise by at most 2. An executor that answers one ready socket by driving its whole table would still pass, because no socket is ever reported ready during those passes.

The timer test has the same limit. `DueTimerEndsATransferWhoseSocketIsNeverReady` starts a transfer with a 300 ms limit and expects `CURLE_OPERATION_TIMEDOUT`. It shows that the timer works, but not that a due timer leaves an unlimited neighbour untouched. Removal of a running transfer beside another has no check in this fixture either.

I therefore want the per-transfer state to become a unit that the fixture can hold twice. A small struct `Transfer` groups the server, the counter, the result and the flag, and the fixture gets the members `first` and `second`. `Get` and `Start` take the transfer they work on. The two existing tests then use `first`, with the same bounds and expected codes as today.

An alternative is one server accepting two clients. `RawServer` accepts only one connection, held in `m_client`, and changing that means matching clients to requests, since the order of accepting need not be the order of starting. Two servers avoid the question: each has its own port, so each transfer has its own connection and its own socket. That also rules out libcurl reusing one connection for both.

Another alternative is to declare the `Transfer` objects locally in each test. I prefer fixture members because libcurl holds raw pointers to the counter and the received text. If an assertion ends a test early, the transfer is still registered until the executor goes away. The executor belongs to the base fixture, so it is destroyed after any local variable of the test body. A progress call during that clean-up would then write into a dead stack frame.

The trickling case needs to know when a piece has really been consumed. Waiting for `second.driven` to change would be weak, because that counter says that libcurl ran, not that a byte arrived. I let the write function append to a `received` string in the transfer, so the test can send one byte and run passes until the size matches. As a side benefit, the existing test can check that the body is exactly "ok".

Take 50 pieces as the example. Before each byte `second.received` is one short, so `RunUntil` makes at least one pass per byte, and there are at least 50 passes in which only the second socket has something to read. An executor that drives everything on each such pass raises `first.driven` by about 50 or more. One that drives only the ready transfer leaves it almost unchanged, and the test accepts a rise of at most 5.

I do not demand a rise of zero. The existing idle test already allows slack for stray calls, and a leftover connection timer inside libcurl is probably the usual source. The new bound is a little wider than the 2 in the idle test because these passes handle real socket events. Five is still a tenth of what the faulty behaviour would give. The old bound of 2 stays where it is.

Single-byte writes have one practical trap. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged, and delayed acknowledgements can make that slow. Setting `TCP_NODELAY` on the accepted socket makes each byte leave at once, which keeps the test short. It needs `netinet/tcp.h` and does not change what a server sends, only when.

For the timer case the order of starting matters. The unlimited transfer starts first, and its request must arrive before the one with the 300 ms limit is registered. If both started together and the test waited for both requests, a slow machine could let the limit expire before the second request was sent, and the wait would fail for the wrong reason. After that, idle passes alone run until `second` completes with `CURLE_OPERATION_TIMEDOUT`, and `first` must not have been driven more than 5 times.

For removal, both requests must have arrived, so that both transfers are truly in flight. After `RemoveRequest(1)` the active count is 1. I read `first.driven` only after that call, because libcurl may report progress once more while it detaches the handle. From then on the counter must stay exactly equal, since a removed handle has nothing left that could drive it. The test does not answer on the removed transfer's connection, because libcurl has probably closed its end.

Each new test should also prove that the surviving transfer is healthy, not merely quiet. In the first two the neighbour then gets its two-byte reply and must end with `CURLE_OK`, and in the removal test the second transfer does the same. The active count pins the table as well: 1 while one request remains, and 0 once the removal test is finished. An executor that dropped or stalled the neighbour would fail on these checks even with perfect drive counts.

The short reply is now needed in four tests, so it becomes one fixture constant, and the remark about its length matching the body moves there with it. `StartBoth` gathers the start of two transfers and the wait for both requests, which the trickle and removal tests share. It also checks that the ids are 1 and 2, so a refused registration makes it return false at once instead of leading to a confusing time-out. Nothing outside the test code has to change, because `AddRequest`, `RemoveRequest` and `GetStats` already offer all that these cases need.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -293,6 +294,9 @@
             ready.Set(m_listener);
             if (PollDescriptorSets(&ready, nullptr, nullptr, 0) <= 0) return false;
             m_client = accept(m_listener, nullptr, nullptr);
+            // A reply sent in small pieces must not wait for the acknowledgement of each piece.
+            const int on = 1;
+            setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
         char buffer[2048];
         DescriptorSet ready;
@@ -316,16 +320,35 @@
 
 class SocketDrivenTest : public HttpExecutorTest {
 protected:
-    // A GET to the raw server that counts how often libcurl drives it (its progress function).
-    EasyHandle Get(long timeoutMs = 0)
+    // One GET with a server of its own, so that two of them never share a connection.
+    struct Transfer {
+        RawServer server;
+        int driven = 0;
+        std::string received;
+        // Starts as a failure so that CURLE_OK can only come from the completion.
+        CURLcode result = CURLE_FAILED_INIT;
+        bool completed = false;
+    };
+    // The length matches the two bytes of the body, so the transfer ends without the server
+    // closing the connection.
+    static constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+    // A GET to the transfer's server that keeps the body and counts how often libcurl drives it
+    // (its progress function).
+    EasyHandle Get(Transfer& transfer, long timeoutMs)
     {
         EasyHandle easy = ipcam::MakeEasyHandle();
-        curl_easy_setopt(easy.get(), CURLOPT_URL, server.Url().c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+        curl_easy_setopt(easy.get(), CURLOPT_URL, transfer.server.Url().c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer.received);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION,
+                         +[](char* data, size_t s, size_t n, void* received) {
+                             static_cast<std::string*>(received)->append(data, s * n);
+                             return s * n;
+                         });
         // libcurl calls the progress function only when this is switched off. The function counts
         // and returns 0, since any other value would abort the transfer.
         curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &driven);
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &transfer.driven);
         curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION,
                          +[](void* count, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
                              ++*static_cast<int*>(count);
@@ -350,40 +373,45 @@
     }
 
     // Registers the GET; its completion stores the result.
-    int Start(long timeoutMs = 0)
-    {
-        return executor.AddRequest(Get(timeoutMs), [this](CURLcode code) {
-            result = code;
-            return completed = true;
+    int Start(Transfer& transfer, long timeoutMs = 0)
+    {
+        return executor.AddRequest(Get(transfer, timeoutMs), [&transfer](CURLcode code) {
+            transfer.result = code;
+            return transfer.completed = true;
         });
     }
-
-    RawServer server;
-    int driven = 0;
-    // Starts as a failure so that CURLE_OK can only come from the completion.
-    CURLcode result = CURLE_FAILED_INIT;
-    bool completed = false;
+    // Starts both transfers, as ids 1 and 2, and runs passes until each server holds a whole
+    // request, so that both wait for a reply.
+    bool StartBoth()
+    {
+        if (Start(first) != 1 || Start(second) != 2) return false;
+        return loop.RunUntil([&] { return first.server.RequestArrived() && second.server.RequestArrived(); });
+    }
+
+    // Members rather than locals of a test: libcurl keeps pointers into them for as long as the
+    // transfer is registered, also when a failed check ends the test early.
+    Transfer first;
+    Transfer second;
     httptest::Loop loop{executor, scheduler};
 };
 
 TEST_F(SocketDrivenTest, PassesWithNothingReadyLeaveAWaitingTransferAlone)
 {
-    ASSERT_EQ(Start(), 1);
-    ASSERT_TRUE(loop.RunUntil([&] { return server.RequestArrived(); }));
+    ASSERT_EQ(Start(first), 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return first.server.RequestArrived(); }));
     // Now libcurl waits for the reply, with no timer of its own: a hundred idle passes drive it
     // not at all (a pass that drove every transfer would have called it a hundred times).
-    const int before = driven;
+    const int before = first.driven;
     for (int pass = 0; pass < 100; ++pass) IdlePass();
     // A little slack for stray calls, still far from the hundred that driving it on each pass
     // would give.
-    EXPECT_LE(driven - before, 2);
-    EXPECT_FALSE(completed);
-
-    // The length matches the two bytes of the body, so the transfer ends without the server
-    // closing the connection.
-    server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    ASSERT_TRUE(loop.RunUntil([&] { return completed; }));
-    EXPECT_EQ(result, CURLE_OK);
+    EXPECT_LE(first.driven - before, 2);
+    EXPECT_FALSE(first.completed);
+
+    first.server.Answer(kOkReply);
+    ASSERT_TRUE(loop.RunUntil([&] { return first.completed; }));
+    EXPECT_EQ(first.result, CURLE_OK);
+    EXPECT_EQ(first.received, "ok");
     EXPECT_EQ(Stats().active, 0u);
 }
 
@@ -391,11 +419,75 @@
 {
     // The server never answers, and IdlePass never names a ready socket. Only the timer handled in
     // Perform can end this transfer, after 300 ms.
-    ASSERT_EQ(Start(300), 1);
+    ASSERT_EQ(Start(first, 300), 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!completed && std::chrono::steady_clock::now() < end) IdlePass();
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    while (!first.completed && std::chrono::steady_clock::now() < end) IdlePass();
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(first.result, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(SocketDrivenTest, AReplyInPiecesDrivesOnlyItsOwnTransfer)
+{
+    ASSERT_TRUE(StartBoth());
+    const int before = first.driven;
+    constexpr size_t kPieces = 50;
+    second.server.Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPieces) + "\r\n\r\n");
+    // Each byte is sent only after the one before it was received, so each takes at least one pass
+    // in which the second socket is ready and the first is not.
+    for (size_t piece = 1; piece <= kPieces; ++piece) {
+        second.server.Answer("x");
+        ASSERT_TRUE(loop.RunUntil([&] { return second.received.size() == piece; }));
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return second.completed; }));
+    EXPECT_EQ(second.result, CURLE_OK);
+    // Slack for stray calls; driving both transfers on each pass would give fifty or more.
+    EXPECT_LE(first.driven - before, 5);
+    EXPECT_FALSE(first.completed);
+    EXPECT_EQ(Stats().active, 1u);
+
+    // The transfer that was left alone is still watched and finishes with its own reply.
+    first.server.Answer(kOkReply);
+    ASSERT_TRUE(loop.RunUntil([&] { return first.completed; }));
+    EXPECT_EQ(first.result, CURLE_OK);
+    EXPECT_EQ(first.received, "ok");
+}
+
+TEST_F(SocketDrivenTest, DueTimerEndsOnlyItsOwnTransfer)
+{
+    // The transfer without a limit is already waiting for its reply when the limited one starts,
+    // so the 300 ms do not have to cover its connection.
+    ASSERT_EQ(Start(first), 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return first.server.RequestArrived(); }));
+    const int before = first.driven;
+    ASSERT_EQ(Start(second, 300), 2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!second.completed && std::chrono::steady_clock::now() < end) IdlePass();
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(second.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LE(first.driven - before, 5);
+    EXPECT_FALSE(first.completed);
+    EXPECT_EQ(Stats().active, 1u);
+
+    first.server.Answer(kOkReply);
+    ASSERT_TRUE(loop.RunUntil([&] { return first.completed; }));
+    EXPECT_EQ(first.result, CURLE_OK);
+}
+
+TEST_F(SocketDrivenTest, RemovingOneTransferLeavesTheOtherRunning)
+{
+    ASSERT_TRUE(StartBoth());
+    executor.RemoveRequest(1);
+    EXPECT_EQ(Stats().active, 1u);
+    // Read after the removal, during which libcurl may report progress a last time.
+    const int before = first.driven;
+
+    second.server.Answer(kOkReply);
+    ASSERT_TRUE(loop.RunUntil([&] { return second.completed; }));
+    EXPECT_EQ(second.result, CURLE_OK);
+    EXPECT_EQ(second.received, "ok");
+    EXPECT_EQ(first.driven, before);
+    EXPECT_FALSE(first.completed);
+    EXPECT_EQ(Stats().active, 0u);
 }
 
 }  // namespace
